With KXH_LOG=1, text logged through KERN_CONT is stored in the previous record but never reaches stderr, so the echoed log is misleading when debugging a test. Echo the stored continuation text too, on its own line with the record's level and a `+` mark. Captured records must stay unchanged.

When `cont` is set and a record exists, `printk()` appends the formatted text to the last record, unlocks and returns without echoing anything. The first part was echoed when its record was created, and `echo()` supplied a newline if the text had none. Take `KERN_INFO "probe:"` followed by `KERN_CONT " ok\n"`: the record ends up as `probe: ok\n`, but stderr shows only `<6>probe:`. Someone reading the echo sees a message that looks complete and is not, while the capture holds the full text.

Calling `echo()` again on the whole record would print the first part twice and look like a second record. Holding the first part back until its message is finished is no better, because `printk()` cannot know whether a continuation will follow, and a crash would lose the pending text. I prefer to print just the appended part on its own line, with the level of the record it joined and a `+` after it. In the example, stderr then shows `<6>probe:` followed by `<6>+ ok`. The check of `KXH_LOG` moves into a small helper so that both kinds of output obey the same rule, and ordinary records keep their present format.

The echo should show what the capture holds, so it reads from `r->text + used` instead of formatting the arguments again. The text buffer is 512 bytes. If a record already holds 510 characters and `abc` is appended, `vsnprintf` stores only `a` and returns 3; the new line shows `a`, and `printk()` still returns 3. If the record holds 511 characters, nothing is stored, so nothing is echoed and no bare mark appears. The call has to come before the unlock, because another thread could otherwise grow the array or append to the same record while it is being read.

The comment saying that appended text is not echoed becomes false and has to change too. A test should set `KXH_LOG=1`, capture stderr and pin down both lines of the example, while checking that there is still one record with text `probe: ok\n` at level 6. It should also confirm that stderr stays empty when the variable is unset.

@@ -23,14 +23,29 @@
 static struct kxh_log_rec *recs;
 static unsigned int nrecs, caprecs;
 
-static void echo(const struct kxh_log_rec *r)
+static int echo_on(void)
 {
 	// Echo is on only when KXH_LOG begins with '1'.
 	const char *e = getenv("KXH_LOG");
 
-	if (e && *e == '1')
+	return e && *e == '1';
+}
+
+static void echo(const struct kxh_log_rec *r)
+{
+	if (echo_on())
 		fprintf(stderr, "<%d>%s%s", r->level, r->text,
 			strchr(r->text, '\n') ? "" : "\n");
+}
+
+// Echoes the text stored from offset used on, with a '+' that marks it as a continuation.
+static void echo_cont(const struct kxh_log_rec *r, size_t used)
+{
+	const char *text = r->text + used;
+
+	if (*text && echo_on())
+		fprintf(stderr, "<%d>+%s%s", r->level, text,
+			strchr(text, '\n') ? "" : "\n");
 }
 
 int printk(const char *fmt, ...)
@@ -52,7 +67,7 @@
 	}
 	pthread_mutex_lock(&log_lock);
 	// A continuation with no earlier record becomes a new record at level 4. Appended text is
-	// truncated to the record's remaining space and is not echoed.
+	// truncated to the record's remaining space, and only the stored part is echoed.
 	if (cont && nrecs) {
 		size_t used;
 
@@ -62,6 +77,7 @@
 		// vsnprintf returns the untruncated length, so n can exceed what was actually appended.
 		n = vsnprintf(r->text + used, sizeof(r->text) - used, fmt, ap);
 		va_end(ap);
+		echo_cont(r, used);
 		pthread_mutex_unlock(&log_lock);
 		return n;
 	}
